The font command takes a font of any size, but the format bar's size box rejects anything above 1638 points. A larger font is applied anyway, and the box then holds a size it will not read back. Such a font should be refused with the usual invalid-number message and the view's font kept. After the font dialog, the user should be able to correct the size without choosing the font again.

SetTextFont converts the chosen font to whole points, applies that size whenever it is greater than 0, and calls SyncFormatBar. It has no upper bound. The size box does have one: ParseFontSize treats anything above kMaxFontPoints, which is 1638, as invalid. A font above that limit therefore gets into the view, and its size into the box, although the same number typed into the box would be refused.

Take a font of 2000 points. At present points is 2000, the font is set at that size, and SyncFormatBar shows it in the box. The next synchronisation that has not already reported an error finds an invalid text there and shows message 61210, although the user typed nothing. The bar also saves the box's text with its layout, so the bad size probably causes the same trouble at the next start. With the check in place, 2000 produces the message at once and the view keeps its font, say 12 points. A font of exactly 1638 points is accepted before and after, because the comparison is points <= kMaxFontPoints.

Clamping to 1638 would be shorter, but it would silently apply a size nobody chose, while a typed size above the limit is reported. I prefer the same answer in both cases, so I reuse IDS_INVALID_NUMBER with the same flags. The comparison and the message go into a small file-local function, because both SetTextFont and OnFontDialog need them. SetTextFont has to check for itself, since it is public and can be called without the dialog. When it refuses a font, it calls SyncFormatBar(true), so the boxes show the font that is still in use and an invalid text in the box does not bring up the same message a second time.

In OnFontDialog a plain refusal would throw away the face and style the user has just picked. I therefore run the dialog in a loop that starts from the view's font and, after a refusal, starts again from the chosen one, so only the size needs correcting. Cancelling at any round returns without touching the view. Once a size passes, SetTextFont checks it again, but the result is the same and no second message appears. Whether a person can enter such a size probably depends on the platform's font dialog. The limit applies to the converted size, so a font sized in pixels is judged in points: at 96 dots per inch, 3000 pixels are 2250 points and are refused, while 2000 pixels are 1500 points and are accepted.

A test should call SetTextFont with 1638 and with 1639 points and expect one message and an unchanged font for the latter only. For the dialog, a modal hook can accept 2000 points first and 20 points on the second run, expecting one message and a 20-point font. A second case should cancel the second run and expect the old font. A hook that accepts an oversized font every time would never leave the loop, so it has to change its answer.

@@ -58,10 +58,27 @@
   }
 }
 
+namespace {
+
+// Whether the size box can take a font's size (0: the font has none). A size
+// above its limit is reported as one typed in the box is.
+bool TakesFontSize(int points, QWidget* parent) {
+  if (points <= kMaxFontPoints) return true;
+  AfxMessageBox(IDS_INVALID_NUMBER, MB_OK | MB_ICONINFORMATION, parent);
+  return false;
+}
+
+}  // namespace
+
 void CTTSDemoView::SetTextFont(const QFont& chosen) {
   QFont text = chosen;
   // Whole points, as the size box shows and saves them.
   const int points = FontPointSize(chosen, logicalDpiY());
+  if (!TakesFontSize(points, this)) {
+    // The view keeps its font, and the boxes go on showing it.
+    SyncFormatBar(true);
+    return;
+  }
   if (points > 0) text.setPointSize(points);
   setFont(text);
   SyncFormatBar();
@@ -90,9 +107,15 @@
 }
 
 void CTTSDemoView::OnFontDialog() {
-  QFontDialog dialog(font(), window());
-  if (AfxRunModal(&dialog) != QDialog::Accepted) return;
-  SetTextFont(dialog.currentFont());
+  // After a size that is too large the dialog comes back with the font just
+  // chosen, so that only the size has to be put right.
+  QFont chosen = font();
+  do {
+    QFontDialog dialog(chosen, window());
+    if (AfxRunModal(&dialog) != QDialog::Accepted) return;
+    chosen = dialog.currentFont();
+  } while (!TakesFontSize(FontPointSize(chosen, logicalDpiY()), this));
+  SetTextFont(chosen);
 }
 
 void CTTSDemoView::SyncFormatBar(bool sizeReported) {
